The driver's usage list gives a scenario's name and description only. Someone choosing one by hand cannot tell that it runs once per build, is started only by hand, or needs particular run-scenario options. The list should say so wherever that applies.

Usage() prints one line per entry of AllScenarios(), using only s.name and s.about. A Scenario also carries runs, which says whether ctest runs it for each edition, once per build or only by hand, and options, the run-scenario options it needs. Both are already filled in by the scenario tables, but the list drops them. A person who starts a scenario without its options may then get a result that says nothing about the keypad, and has to open the source to find out why.

I build the extra text from those two fields and put it in parentheses after the description. Writing the facts into each about text would be the alternative, but that duplicates the table and can drift from what ctest actually does. The about text probably also appears in other output, which has no need of it. The name stays first in its padded column and the description follows it directly, so the list reads as before up to the end of the description.

Take an entry named skin-engine with the description "what it checks" and Runs::kOnce. Today its line ends after "what it checks"; with the new code it ends in "what it checks (once per build)". If the entry is Runs::kByHand and needs --no-audio, the ending becomes "(by hand only, run-scenario --no-audio)". I name run-scenario there because the option belongs to that runner and is not among the driver options in the usage text. An entry with the default Runs::kEachEdition and empty options gets no parentheses, since the common case needs no remark.

The options field defaults to an empty string, so testing its first character is enough to tell whether there are any. Usage() still returns 2, and no scenario runs differently. A test of the list should cover an entry with only a run mode, one with only options, one with both and one with neither. Whether any script reads this list still has to be checked; one that takes the first word of a line is unaffected.

@@ -55,11 +55,28 @@
   return nullptr;
 }
 
+// What the list says of a scenario besides its description: how ctest runs it,
+// unless that is for each edition, and the options it needs from run-scenario
+// (they are not the driver's own). Empty if there is nothing to say.
+std::string RunRemark(const e2e::Scenario& s) {
+  std::string remark;
+  if (s.runs == e2e::Runs::kOnce) remark = "once per build";
+  if (s.runs == e2e::Runs::kByHand) remark = "by hand only";
+  if (s.options[0] != '\0') {
+    if (!remark.empty()) remark += ", ";
+    remark += std::string("run-scenario ") + s.options;
+  }
+  if (remark.empty()) return remark;
+  return " (" + remark + ")";
+}
+
 int Usage() {
   std::printf(
       "usage: driver.exe <standard|compact> <scenario> [--exe keypad.exe] [--desktop WxH] [--dpi N]\n"
       "                  [--two-monitors right|left]\n");
-  for (const e2e::Scenario& s : e2e::AllScenarios()) std::printf("  %-22s %s\n", s.name, s.about);
+  for (const e2e::Scenario& s : e2e::AllScenarios()) {
+    std::printf("  %-22s %s%s\n", s.name, s.about, RunRemark(s).c_str());
+  }
   return 2;
 }
 
